When a format module raises an event with a string that it keeps and reuses, a handler that calls back into the module can change that string while the event is still being delivered. Handlers later in the list then get the new ad identifier, error description or impression JSON instead of the reported one, so a hide can be counted against the wrong ad. Every handler of one raise should receive the texts as they were when the raise began, for all seven module events. A handler that wants a text after the event must still copy it.

Each raiser takes its texts as const std::string& and hands the same references straight to the handler list. Invoke_OnAdHide, for example, calls onAdHide.Invoke with errorDescription and adIdentifier exactly as it received them. The event's argument types are const references too, so no copy is made between the module and the last handler. Every handler reads whatever the caller's string holds when that handler runs, not what it held when the raise began.

The const in the signature only stops the raiser and the handlers from writing through that reference. It does not stop the owner of the string from assigning it. If a module passes a member that holds its current ad identifier, and a handler calls back into that module, the module may assign that member before the remaining handlers have run. A handler that starts the next load when an ad is hidden is a natural case. I infer that pattern from the design; which modules really pass a member still has to be checked.

Take a module whose member holds "unit-7" and which raises a hide with Result::Success and that member as the identifier. Two handlers are subscribed. The first starts a new load, and the module sets the member to "unit-8". Under the present code the second handler receives "unit-8" for the hide of "unit-7", because its reference still points at the member. With a copy taken at the start of the raise, both handlers receive "unit-7", and the member still ends up as "unit-8".

The stale reference can also be worse than a wrong value. If the string passed in belongs to an object that a handler destroys, the reference dangles for the handlers after it, and reading it is undefined behaviour. A string owned by the raiser's own stack frame lives until Invoke returns, so this case is solved by the same copy.

The event class already makes this promise for its handler list: a raise takes the list once and runs that list, whatever the handlers subscribe or unsubscribe meanwhile. The texts deserve the same treatment. The scalar arguments already have it, since delay, revenue, the result and the format are passed by value. The strings are the only part of the report that can change during delivery.

The fix belongs in these raisers. Taking the parameters by value would alter the signatures that IEventAds declares and that derived modules override. Giving the events std::string arguments by value would change the delegate types that subscribers use. Asking each module to copy before it raises would spread the rule over every provider, and one forgotten copy would bring the fault back silently. Local copies in the raisers leave all the signatures as they are and cover every caller at once.

Derived modules may override the respond, show and hide raisers and then call the base version to reach the handlers. Because the copy is made in the base version, those paths are covered without touching the overrides. I copy the error description as well as the identifier in these three raisers, since a module could keep its last error in a member just as easily. The impression raiser needs a copy of the JSON text for the same reason.

The cost is one copy per string per raise, whether there are ten handlers or none. I considered skipping the copies when the event has no handlers, but that would need a separate query that takes the event's lock again, and the answer could be out of date before Invoke takes the list. Ad events are rare next to the work behind them, so I prefer the unconditional copy. The copies are const locals, so handlers still get const references and nothing is copied per handler.

One consequence has to be stated in the comments. Today a handler that keeps a reference to the identifier may get away with it if the module's string happens to live on. With the copies, the string ends when the raiser returns, so such a reference always dangles afterwards. The comment in Invoke_OnAdExpire already tells handlers to copy what they need later, but it says the references are to the raiser's arguments, which becomes false, so I reword it.

A test should use a small module with a string member, subscribe one handler that assigns the member and a second that records what it receives, and raise with the member as the argument. The second handler must record the old text, and the member must hold the new one afterwards. That check should run for all seven events, covering the description in respond, show and hide and the JSON in the impression event. It should also confirm that the order of result and delay is unchanged: delay first for respond, result first for show.

@@ -4,6 +4,9 @@
  * own arguments. One handler can therefore serve several modules and still tell which provider and
  * format an event came from. The lists are separate, so nothing here enforces an order between
  * events, such as a respond before a show.
+ *
+ * The strings of an event are copied once per raise, so all handlers of that raise read the same
+ * text, whatever an earlier handler does to the string that the module passed in.
  */
 #include "monetization/ads/EventAdsImplementor.h"
 
@@ -57,40 +60,61 @@
 }
 
 // An event without handlers does nothing, so the raisers need no check of their own.
+//
+// A module may pass a string that it keeps in a member, and a handler may call back into the module
+// and make it assign or destroy that string while later handlers are still waiting. Each raiser
+// therefore copies its strings before the first handler runs and passes on the copies. The other
+// arguments travel by value and need no such care.
 void EventAdsImplementor::Invoke_OnImpressionDataReceive(const std::string& impressionJsonData,
                                                          const std::string& adIdentifier, float revenue) {
     // AdModule() is a virtual call made at raise time and is pure in this class, so no event may
     // be raised from this class's constructor or destructor. The JSON text is passed on unparsed,
-    // beside the revenue.
-    onImpressionDataReceive.Invoke(advertisingService, AdModule(), impressionJsonData, adIdentifier, revenue);
+    // beside the revenue. It may be long, but it is copied once per raise, not once per handler.
+    const std::string heldJsonData = impressionJsonData;
+    const std::string heldIdentifier = adIdentifier;
+    onImpressionDataReceive.Invoke(advertisingService, AdModule(), heldJsonData, heldIdentifier, revenue);
 }
 void EventAdsImplementor::Invoke_OnAdRequested(const std::string& adIdentifier) {
-    onAdRequested.Invoke(advertisingService, AdModule(), adIdentifier);
+    const std::string heldIdentifier = adIdentifier;
+    onAdRequested.Invoke(advertisingService, AdModule(), heldIdentifier);
 }
 void EventAdsImplementor::Invoke_OnAdRespond(int delay, Result responseResultType, const std::string& errorDescription,
                                              const std::string& adIdentifier) {
     // An override that adds work must call this version by its qualified name; a plain call would
     // dispatch back to the override and recurse. Here the delay comes before the result.
-    onAdRespond.Invoke(advertisingService, AdModule(), delay, responseResultType, errorDescription, adIdentifier);
+    // An override reaches the handlers through this version, so the copies made here also protect
+    // the strings that it passes on.
+    const std::string heldDescription = errorDescription;
+    const std::string heldIdentifier = adIdentifier;
+    onAdRespond.Invoke(advertisingService, AdModule(), delay, responseResultType, heldDescription, heldIdentifier);
 }
 void EventAdsImplementor::Invoke_OnAdShow(Result responseResultType, int delay, const std::string& errorDescription,
                                           const std::string& adIdentifier) {
     // The result comes before the delay, the reverse of the respond event, so arguments cannot be
     // copied from one raiser to the other.
-    onAdShow.Invoke(advertisingService, AdModule(), responseResultType, delay, errorDescription, adIdentifier);
+    const std::string heldDescription = errorDescription;
+    const std::string heldIdentifier = adIdentifier;
+    onAdShow.Invoke(advertisingService, AdModule(), responseResultType, delay, heldDescription, heldIdentifier);
 }
 void EventAdsImplementor::Invoke_OnAdHide(Result responseResultType, const std::string& errorDescription,
                                           const std::string& adIdentifier) {
     // Carries no delay, unlike respond and show.
-    onAdHide.Invoke(advertisingService, AdModule(), responseResultType, errorDescription, adIdentifier);
+    // A handler may start the next load from here, which can give the module a new identifier; the
+    // handlers after it must still read the identifier of the ad that was hidden.
+    const std::string heldDescription = errorDescription;
+    const std::string heldIdentifier = adIdentifier;
+    onAdHide.Invoke(advertisingService, AdModule(), responseResultType, heldDescription, heldIdentifier);
 }
 void EventAdsImplementor::Invoke_OnAdClick(const std::string& adIdentifier) {
-    onAdClick.Invoke(advertisingService, AdModule(), adIdentifier);
+    const std::string heldIdentifier = adIdentifier;
+    onAdClick.Invoke(advertisingService, AdModule(), heldIdentifier);
 }
 void EventAdsImplementor::Invoke_OnAdExpire(int delay, const std::string& adIdentifier) {
-    // The strings reach handlers as references to the raiser's arguments, so a handler that needs
-    // the identifier later must copy it.
-    onAdExpire.Invoke(advertisingService, AdModule(), delay, adIdentifier);
+    // The strings reach handlers as references to the raiser's copies, which end when the raiser
+    // returns. A handler that needs the identifier later must copy it, even if the module's own
+    // string lives on.
+    const std::string heldIdentifier = adIdentifier;
+    onAdExpire.Invoke(advertisingService, AdModule(), delay, heldIdentifier);
 }
 
 } // namespace Modules::Advertising
